The checks that OpenIn refuses names holding '/' use paths that do not exist when they run, so they would pass even without that refusal. Make both names lead to real files, so that the test fails if a name can escape the folder or reach into a subfolder.

The loop over refused names expects "refused" and a non-empty error for an empty name, "../newer/postings" and "sub/postings". By the time it runs, "newer" has been renamed to "index", so "../newer/postings" names nothing. The setup writes only manifest and postings into "index", so "sub/postings" names nothing either. An OpenIn that passed both names straight to the system would probably still fail with a missing-file message, and both expectations would hold. The contract in mapped_file.h says that a name holding '/' is refused, and these two cases do not pin that down.

The cure is to give each name a real target. The folder that was "newer" is now called "index", and the held folder's parent is still the scratch folder, so "../index/postings" leads to a file holding "new postings". For the subfolder case I write "index/sub/postings" before the handle is opened, and that file moves along with the folder when it is renamed. Matching the error text would be another way to tell a refusal from a missing file, but the header does not fix the wording, so I prefer not to depend on it.

Take "../index/postings" against an OpenIn that lacks the '/' check: text_of would give "new postings", and the comparison with "refused" would fail. With today's "../newer/postings", the same faulty OpenIn would give "refused" and pass. Likewise "sub/postings" would now give "sub postings" instead of a missing file.

The fault came from a path that went stale after a rename, so I also want the test to guard its own premise. Before the refusals, it reads both names through "aside", the held folder's current name, and asserts that bytes come back. The empty name stays out of that check because it names no file, but it remains among the refusals. OpenIn's documented behaviour already satisfies the sharper cases, so only the test has to change.

@@ -108,6 +108,8 @@
   TempDir dir;
   WriteText(dir / "index/manifest", "old manifest");
   WriteText(dir / "index/postings", "old postings");
+  // Only for the refusals below: a file that a name with a '/' would reach.
+  WriteText(dir / "index/sub/postings", "sub postings");
   WriteText(dir / "newer/manifest", "new manifest");
   WriteText(dir / "newer/postings", "new postings");
   std::string error;
@@ -125,10 +127,16 @@
   ASSERT_EQ(std::rename((dir / "newer").c_str(), (dir / "index").c_str()), 0);
   EXPECT_FALSE(folder->StillAtItsPath());
   EXPECT_EQ(text_of("postings"), "old postings");
+  // The names with a '/' lead from the held folder, now called "aside", to files that exist, so
+  // that a missing file cannot pass for a refusal.
+  for (const char *name : {"../index/postings", "sub/postings"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(ReadAll(dir / (std::string("aside/") + name)).empty());
+  }
   // An empty name, a name leaving the folder through "..", and one reaching into a subfolder must
   // each be refused with a message. error is cleared first so that each check sees only that
   // call's message.
-  for (const char *name : {"", "../newer/postings", "sub/postings"}) {
+  for (const char *name : {"", "../index/postings", "sub/postings"}) {
     SCOPED_TRACE(name);
     error.clear();
     EXPECT_EQ(text_of(name), "refused");
